Asking a UIButton for its image view, or setting its title, title colour or image, currently rewrites everything on the subviews that already exist. A text colour set directly on the title label is lost when someone merely calls imageView() for the first time or sets an image. Each of these calls should update only the content it concerns, and a setter should touch the subview only when the value it stores is the one the button currently shows. A newly made subview must still show the right content at once, and a change of control state must still refresh everything.

The button keeps its title, title colour and image per control state, and copies the resolved values into an image view and a title label that exist only once somebody asks for them. At present all of that copying goes through showCurrentState(). The setters for title, colour and image store their value and then call it, and so do imageView() and titleLabel() when they create their view.

The trouble is that showCurrentState() knows nothing about what changed. It sets the image if there is an image view, and both the text and the text colour if there is a label. setImage() therefore rewrites the label's text and colour, and setTitle() rewrites the label's colour and the image view's image, although neither call has anything to say about those properties.

The getter case is the most surprising. Suppose no title colour is set, and a caller takes titleLabel() and gives it the colour UIColor(1, 0, 0) directly. If some code then calls imageView() for the first time, the new image view is added and showCurrentState() runs, which sets the label's colour to titleColor(state()), opaque white by default. The label ends up at (1, 1, 1, 1) because of a call that only asked for an image view. Callers do use both accessors, for example to place the image view's frame, so this order of calls is plausible.

The second weakness is that the setters ignore which state they store for. While the button is enabled and not selected, setTitle("Off", UIControlStateDisabled) cannot affect what is shown, yet it still writes the label's text and colour again. Besides being wasted work, that write discards a text set directly on the label.

I want two separate answers: which property a call concerns, and whether the stored value is the one in use. For the first, I split the copying into showImage(), showTitle() and showTitleColor(), one per subview property. They can be file-local functions, because title(), titleColor(), image() and state() are all public on UIButton and the subview is passed in by reference. That leaves the class declaration alone.

For the second, a small template, store(), writes the value into the map and reports whether the current state now takes its value from that entry. The lookup tries the whole state and then normal, and an entry holding an empty value counts as unset. So the answer is yes when the stored state is the current one, and yes when it is the normal state and the current state has no value of its own. In every other case the stored value is not what the button shows.

Clearing an entry has to work as well. Take a disabled button with UIColor(1, 0, 0) stored for disabled and UIColor(0, 0, 1) for normal. Calling setTitleColor(std::nullopt, UIControlStateDisabled) makes store() return true, since 2 is the current state, and showTitleColor() then resolves to the normal blue. If the normal colour changes while the disabled red is still stored, store() finds a non-empty entry for 2 and returns false, so the label stays as it is. Today that second call rewrites the same red and the text along with it.

Combined states follow the same rule. For a button that is disabled and selected, the current state is 6. A title stored for 2 alone is not consulted by the lookup, and store() returns false because 2 is neither 6 nor 0. A title stored for 0 is shown as long as nothing is set for 6. The check must not start testing individual bits, or it would disagree with the lookup.

I considered comparing the resolved value before and after each setter and writing only on a difference. That would change something callers may rely on: if the label's text was altered directly and the caller then sets the same title again for the current state, the title should win. With store(), setting the value in use always reaches the subview, even when it equals the old one. Only unrelated or unused values leave the subview alone.

Inside the setters the parameter named state hides the member function of the same name, so the current state has to be read as this->state(). When the view does not exist yet, nothing is written and nothing is created; the setters keep testing imageView_ and titleLabel_ directly. The calls to MainThreadChecker::check() stay first, with the same member names.

On creation, imageView() fills just the new image view, and titleLabel() fills both the text and the colour of the new label, so a fresh subview is never blank when the button has content for it. showCurrentState() remains for stateDidChange(), where image, text and colour may all resolve differently and refreshing everything is right. A direct change to a subview is therefore still replaced when the control state changes, which I consider correct, since the button's recorded content is what defines each state. The comment at the top that sends every change through showCurrentState() has to be corrected, as does the one in imageView() about assigning the member first.

Tests should pin down that a colour set directly on the label survives a first call to imageView(), a setImage() and a setTitle(), and that a text set directly survives a setTitle() for a state not in use. They should also check that setting the current state's title again restores it over a direct change, that clearing a disabled colour on a disabled button brings back the normal one, and that disabling the button still refreshes image, text and colour together.

@@ -1,14 +1,47 @@
 /*
  * Records a button's content per control state and copies what fits the current state into two
- * subviews made on demand. Lookups go through forState(), which falls back to the normal state. A
- * change of title, colour, image or control state ends in showCurrentState(), which brings the
- * existing subviews up to date.
+ * subviews made on demand. Lookups go through forState(), which falls back to the normal state.
+ * Setting a title, colour or image updates that one property of its subview, and only when the
+ * value set is the one in use. A change of control state ends in showCurrentState(), which brings
+ * all of the existing subviews up to date.
  */
 #include "Platform/UIKit/UIButton.hpp"
 
 #include "Platform/UIKit/MainThreadChecker.hpp"
 
 namespace platform {
+
+namespace {
+
+// Stores `value` for `state` and returns whether a control in the state `current` now takes its
+// value from that entry: `state` is `current` itself, or it is the normal state and `current` has
+// no value of its own. Has to agree with the lookup in UIButton::forState(). Storing an empty value
+// for `current` counts too, as the normal value then comes back.
+template <class Value>
+bool store(std::map<UIControlState, Value>& values, UIControlState state, Value value,
+           UIControlState current) {
+  values[state] = std::move(value);
+  if (state == current) return true;
+  if (state != UIControlStateNormal) return false;
+  auto own = values.find(current);
+  return own == values.end() || !own->second;
+}
+
+// Each copies one property for the button's current state and leaves the others alone, so that
+// what was set on a subview directly outlasts changes that do not concern it.
+void showImage(const UIButton& button, UIImageView& view) {
+  view.setImage(button.image(button.state()));
+}
+
+void showTitle(const UIButton& button, UILabel& label) {
+  label.setText(button.title(button.state()));
+}
+
+void showTitleColor(const UIButton& button, UILabel& label) {
+  label.setTextColor(button.titleColor(button.state()));
+}
+
+}  // namespace
 
 // The state is matched as a whole, not bit by bit: disabled and selected together are 2 | 4 = 6,
 // so key 6 is tried, then 0, but not 2 or 4. An entry holding an empty value counts as unset, so
@@ -29,8 +62,8 @@
 
 void UIButton::setTitle(std::optional<std::string> title, UIControlState state) {
   MainThreadChecker::check("UIButton.setTitle");
-  titles_[state] = std::move(title);
-  showCurrentState();
+  const bool inUse = store(titles_, state, std::move(title), this->state());
+  if (inUse && titleLabel_) showTitle(*this, *titleLabel_);
 }
 
 UIColor UIButton::titleColor(UIControlState state) const {
@@ -41,8 +74,8 @@
 
 void UIButton::setTitleColor(std::optional<UIColor> colour, UIControlState state) {
   MainThreadChecker::check("UIButton.setTitleColor");
-  titleColors_[state] = std::move(colour);
-  showCurrentState();
+  const bool inUse = store(titleColors_, state, std::move(colour), this->state());
+  if (inUse && titleLabel_) showTitleColor(*this, *titleLabel_);
 }
 
 std::shared_ptr<UIImage> UIButton::backgroundImage(UIControlState state) const {
@@ -60,17 +93,16 @@
 
 void UIButton::setImage(std::shared_ptr<UIImage> image, UIControlState state) {
   MainThreadChecker::check("UIButton.setImage");
-  images_[state] = std::move(image);
-  showCurrentState();
+  const bool inUse = store(images_, state, std::move(image), this->state());
+  if (inUse && imageView_) showImage(*this, *imageView_);
 }
 
 std::shared_ptr<UIImageView> UIButton::imageView() {
   if (!imageView_) {
     imageView_ = std::make_shared<UIImageView>();
     addSubview(imageView_);
-    // The member has to be assigned before this call, which passes over a view that is still null;
-    // otherwise the new view would stay blank until the next change.
-    showCurrentState();
+    // Fills the new view only: asking for it must not reset what was set on the title label.
+    showImage(*this, *imageView_);
   }
   return imageView_;
 }
@@ -79,7 +111,8 @@
   if (!titleLabel_) {
     titleLabel_ = std::make_shared<UILabel>();
     addSubview(titleLabel_);
-    showCurrentState();
+    showTitle(*this, *titleLabel_);
+    showTitleColor(*this, *titleLabel_);
   }
   return titleLabel_;
 }
@@ -94,10 +127,10 @@
 
 void UIButton::showCurrentState() {
   // Reads the members and not imageView() or titleLabel(), which would create the views.
-  if (imageView_) imageView_->setImage(image(state()));
+  if (imageView_) showImage(*this, *imageView_);
   if (titleLabel_) {
-    titleLabel_->setText(title(state()));
-    titleLabel_->setTextColor(titleColor(state()));
+    showTitle(*this, *titleLabel_);
+    showTitleColor(*this, *titleLabel_);
   }
 }
 
